Tidy the simulated logger's tests so that they state what they send and expect without repeated byte handling. Today the choice of framing for a protocol number is spelled out twice in one test. Frames are joined by hand-written inserts although the file already has a function for joining byte runs, and answers are turned into text through iterator pairs. The small helpers are also split between two blocks of the same namespace. Each repetition is a place where a test can drift from its neighbours. Keep every check and every byte fed to the device as it is.

The test RequestsOfEveryFramingAreAnswered runs its body for several protocol numbers and has to build a request in the matching framing. It does this twice with the same conditional: FrameV1 when protocol is 1, otherwise FrameV2 with false for the compressed flag and protocol == 3 for the v3 flag. The two copies agree today, but nothing keeps them in agreement. If one is adjusted and the other is not, the first and the second request of one loop pass go out in different framings.

The second repetition is joining bytes. Cat stands at the top of the file and joins parts in the order given, yet the tests that send two things in one read copy the first part into a variable named both and insert the second at its end. The expected terminal log in FramedUnitsWorkAfterTheTerminalDialogue is built in a similar way, from a copy of wake and two push_back calls. A reader has to work through these statements to learn that the value is simply one run of bytes followed by another.

The third is converting bytes to text. The terminal tests write std::string(x.begin(), x.end()) for this, and one of them takes a prefix with an iterator offset and a static_cast to long. The foundation header already declares ToString for a ByteSpan, which copies the bytes unchanged into a string. With the answer held as a string, the prefix is just substr.

The file also closes the anonymous namespace and tavrilon::test in the middle and reopens both at once, with Text and Request defined after the seam. Nothing needs that break, since both halves belong to the same translation unit and the same namespaces. It does hide that the helpers form one set, so I want a single namespace block with Text and Request beside Cat.

For the framing choice I add a function FrameFor that takes the protocol number and the unit, next to the other helpers. Request then becomes the special case of protocol 2, because it calls FrameV2 with false for both flags, and protocol == 3 is false there. I considered a lambda inside the loop instead, but Request could not share it. I leave the literal frame checks in MatchTheWireExamples on FrameV1 and FrameV2 directly, because that test is about those two functions and should name them.

Take protocol 3 with the clock request of sequence number 9. The present code evaluates FrameV2(request, false, true), and FrameFor(3, unit) evaluates the same call with an equal unit. For protocol 1 both forms reach FrameV1. The combined read is still the first frame followed by the idle frame of number 10, so the device should again record 9, 9 and 10, and the checks for three requests and a last number of 10 stand as they are.

In the terminal dialogue, both currently holds the two bytes of "k\r" followed by the connect frame. Cat({query, Request(TPDUCode::pcConnect, 1)}) gives the same sequence in a single Feed call, which matters because the test is about both arriving in one read. The limit text "MemoryLimit: 512\r\nTQ52:" is 23 characters long, so answer.substr(0, 23) covers exactly the range the iterator pair covers now. The expected log is wake, then 'k', then '\r', which is what Cat({wake, query}) yields.

One detail needs care in that test. The comment above ASSERT_GT gives two reasons for the length check: a framed reply follows the limit text, and the iterator range stays inside the answer. The second reason disappears, because substr(0, n) stops at the end of a shorter string. The first still holds, so the assertion stays and the comment is shortened to it. The comment on Request also speaks of the tests below. Once Request sits above the frame tests too, it has to say that the terminal tests are meant.

In the wake-frame cases, the loop collects the answers in a Bytes variable and converts the total at the end. Appending ToString of each answer to a string gives the same text, since the conversion works byte by byte and does not depend on where one answer ends. A Feed that returns nothing appends nothing. The number and order of Feed calls stay the same, so the checks on WakeCount and Requests see the same device state.

The comparison after the connection can feed wake inside EXPECT_NE, because the macro evaluates each argument once and the device therefore receives one more wake frame, as before. Comparing with Text("TQ52:") as bytes is equivalent to comparing the strings, although a failure would print byte values instead of text. No new test is needed: the existing checks already pin down the answers, the recorded requests and the terminal log, and they all keep their expected values.

@@ -33,6 +33,19 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The uncompressed frame of a unit in the framing of protocol 1, 2 or 3.
+Bytes FrameFor(int protocol, const TPDU& unit) {
+  return protocol == 1 ? sim::TLoggerSim::FrameV1(unit) : sim::TLoggerSim::FrameV2(unit, false, protocol == 3);
+}
+
+// Builds an uncompressed V2 frame, so the devices it is fed to must be using V2 framing; the
+// terminal tests below leave the protocol option at its default for this.
+Bytes Request(TPDUCode code, uint8_t seq, const std::string& data = "") {
+  return FrameFor(2, TPDU(code, Text(data), seq));
 }
 
 TEST(LoggerSimFrames, MatchTheWireExamples) {
@@ -63,9 +76,7 @@
     sim::TLoggerOptions o;
     o.protocol = protocol;
     sim::TLoggerSim device(o);
-    TPDU request(TPDUCode::pcTime, Bytes(), 9);
-    Bytes frame = protocol == 1 ? sim::TLoggerSim::FrameV1(request)
-                                : sim::TLoggerSim::FrameV2(request, false, protocol == 3);
+    const Bytes frame = FrameFor(protocol, TPDU(TPDUCode::pcTime, Bytes(), 9));
     // Fed in two pieces: the device waits for the whole frame.
     Bytes first(frame.begin(), frame.begin() + 7), rest(frame.begin() + 7, frame.end());
     // Seven bytes end inside V1's run of filler, and just after the start mark in V2 and V3, so no
@@ -76,30 +87,13 @@
     ASSERT_EQ(device.Requests().size(), 1u);
     EXPECT_EQ(device.Requests()[0].seq, 9);
     // Two requests that arrive together are both answered, in order.
-    TPDU idle(TPDUCode::pcIdle, Bytes(), 10);
-    Bytes second = protocol == 1 ? sim::TLoggerSim::FrameV1(idle) : sim::TLoggerSim::FrameV2(idle, false, protocol == 3);
+    const Bytes second = FrameFor(protocol, TPDU(TPDUCode::pcIdle, Bytes(), 10));
     // The first frame is repeated unchanged, so sequence number 9 arrives twice. The device must
     // record it again, giving requests 9, 9 and 10.
-    Bytes both = frame;
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_GT(device.Feed(both).size(), answer.size());
+    EXPECT_GT(device.Feed(Cat({frame, second})).size(), answer.size());
     ASSERT_EQ(device.Requests().size(), 3u);
     EXPECT_EQ(device.Requests()[2].seq, 10);
   }
-}
-
-}  // namespace
-}  // namespace tavrilon::test
-
-namespace tavrilon::test {
-namespace {
-
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
-
-// Builds an uncompressed V2 frame, so the devices it is fed to must be using V2 framing; the tests
-// below leave the protocol option at its default for this.
-Bytes Request(TPDUCode code, uint8_t seq, const std::string& data = "") {
-  return sim::TLoggerSim::FrameV2(TPDU(code, Text(data), seq), false, false);
 }
 
 // The terminal mode before a framed connection: the wake frame (possibly
@@ -146,12 +140,9 @@
     sim::TLoggerOptions o;
     o.terminal = c.options;
     sim::TLoggerSim device(o);
-    Bytes all;
-    for (const auto& f : c.feeds) {
-      const Bytes answer = device.Feed(f);
-      all.insert(all.end(), answer.begin(), answer.end());
-    }
-    EXPECT_EQ(std::string(all.begin(), all.end()), c.expected) << c.name;
+    std::string answered;
+    for (const auto& f : c.feeds) answered += ToString(device.Feed(f));
+    EXPECT_EQ(answered, c.expected) << c.name;
     EXPECT_EQ(device.WakeCount(), c.wakes) << c.name;
     EXPECT_TRUE(device.Requests().empty()) << c.name << ": terminal bytes reached the frame reader";
   }
@@ -164,27 +155,20 @@
   const Bytes wake = sim::TTerminalMode::WakeFrame();
   EXPECT_EQ(device.Feed(wake), Text("TQ52:"));
   // The query and the connect request in one read: the answer, then the framed reply.
-  Bytes both = Text("k\r");
-  const Bytes connect = Request(TPDUCode::pcConnect, 1);
-  both.insert(both.end(), connect.begin(), connect.end());
-  const Bytes answer = device.Feed(both);
+  const Bytes query = Text("k\r");
+  const std::string answer = ToString(device.Feed(Cat({query, Request(TPDUCode::pcConnect, 1)})));
   const std::string limit = "MemoryLimit: 512\r\nTQ52:";
-  // Being longer than the limit text shows that a framed reply follows it, and keeps the range
-  // taken on the next line inside the answer.
+  // Being longer than the limit text shows that a framed reply follows it.
   ASSERT_GT(answer.size(), limit.size());
-  EXPECT_EQ(std::string(answer.begin(), answer.begin() + static_cast<long>(limit.size())), limit);
+  EXPECT_EQ(answer.substr(0, limit.size()), limit);
   EXPECT_TRUE(device.Connected());
   // Connected, the wake frame is the file-versions request it is.
-  const Bytes versions = device.Feed(wake);
-  EXPECT_NE(std::string(versions.begin(), versions.end()), "TQ52:");
+  EXPECT_NE(device.Feed(wake), Text("TQ52:"));
   EXPECT_EQ(device.CountRequests(TPDUCode::pcFileVersions), 1u);
   EXPECT_EQ(device.WakeCount(), 1);
   // The terminal log must stop at the query: neither the connect frame that came in the same read
   // nor the second wake frame belongs in it.
-  Bytes expected = wake;
-  expected.push_back('k');
-  expected.push_back('\r');
-  EXPECT_EQ(device.TerminalReceived(), expected);
+  EXPECT_EQ(device.TerminalReceived(), Cat({wake, query}));
 }
 
 // Formatting empties the recordings and marks the memory initialised and
